A piloted vehicle spawn is meant to put its pilot and vehicle at the spawn point, and to do so again after a loss. Today a new copy that is not parented to the spawn point appears at the world origin, a pooled pilot is requested at the origin too, and a vehicle reused after its destruction comes back to life where it was wrecked. Please make the pilot and vehicle copies stand at the spawn point when they are made, drawn from a pool, or brought back after a loss. Vehicles that are still whole, and scene references, should keep their place.

The component is documented as a spawn point that puts a pilot in a vehicle there, and does so again once the vehicle is destroyed. The present lines keep that promise in some paths only. Whether a copy ends up at the spawn point depends on whether it is pooled, parented or reused, and nothing in the settings suggests that those choices should decide its position.

The first cause is in `Fresh`. It spawns under the parent or at the top level, then sets the local pose to zero and identity. Under a parent that is the spawn point's pose, because the only parent ever passed is the spawn transform. Without a parent the local pose is the world pose, so the copy stands at the world origin. Turning off `parentVehicleToSpawnTransform` therefore changes the position as well as the hierarchy.

The second cause is in the pooled path. `TakeVehicle` asks the pool for the spawn pose and then sets it again on the copy, but `TakePilot` passes a zero `origin` and the identity rotation and sets nothing afterwards. Even a parented pilot depends on how the pool reads a position given together with a parent.

The third cause is reuse. When there is no pooled copy and the last vehicle still exists, `TakeVehicle` returns it untouched. `Spawn` then revives the pilot and restores the vehicle, but neither step sets a pose here. A mech that fell on its side far away is therefore restored right there, probably still lying in the pose of its fall unless some part of it corrects that.

Take a spawn point at (20, 0, 5) with `parentVehicleToSpawnTransform` off and no pool. Under the present lines the first vehicle appears at (0, 0, 0). Under the new ones it is spawned with the position (20, 0, 5) and the spawn point's rotation. If it is then wrecked at (80, 0, 40), and the component's own object is the spawn point, the present lines restore it at (80, 0, 40), while the new ones move it to (20, 0, 5) first.

I make the spawn transform an argument of both `FromPool` and `Fresh`, so that neither can build a copy without knowing where it belongs. A small helper, `PlaceAt`, sets the world pose and leaves the parent alone. `FromPool` applies it to every copy it returns, which takes over the extra pose call from `TakeVehicle` and gives the pilot the same treatment. It also makes the result independent of how the pool combines a pose with a parent.

In `Fresh` I pass the pose to the spawn call in the unparented case, because creation and activation run inside that call and callbacks there should have the right position available. I still call `PlaceAt` afterwards, since a template builder may set a pose of its own on the root. The parented case keeps its zero local pose. It already matches the spawn point exactly, and going through world values would only add rounding.

Reused copies could be moved in `TakeVehicle` and `TakePilot`, right where they are returned, but that is too early. At that point it is not yet known whether the other half of the pair exists, and `Spawn` deliberately revives, seats and announces nothing for an incomplete pair. I move them in `Spawn`, after that check and before `Revive` and `Restore`. A failed respawn then leaves the wreck where it is, and subscribers to `onRestored` already find the vehicle at its new position.

The move must not apply to every reused vehicle. `Spawn` is public, and calling it while the vehicle is still whole leaves its position alone today, so teleporting it would be an unwelcome surprise. I therefore test `vehicle->Destroyed()`, and I test it before the pilot is revived, because `Revive` itself destroys the pilot's current vehicle. The pilot has the matching condition, `isDead`. Both conditions also require the corresponding instantiate flag, because a scene reference is documented as being used as it is, and its place belongs to the scene.

One pilot case needs care. Game code may have attached the pilot under the vehicle, for example at a seat with an offset. Moving the vehicle carries such a pilot along, and placing the pilot at the spawn point as well would pull it out of the seat. I skip the pilot when its transform is a child of the vehicle's, which `IsChildOf` answers directly.

`OnVehicleDestroyed` assigns the component's own object to `spawnTransform`, so from the first loss on that object is the spawn point. Until now this mattered only to copies made or pooled after a loss, and with this change it also decides where a reused wreck goes. I keep the assignment, because `spawnTransform` is a public field and other code may rely on the value it holds after a loss. I add a comment there, because the consequence is now easier to notice. A lost copy also keeps its old parent, as only its world pose is set.

Physics needs no extra call for the move. A dynamic `Rigidbody` takes a transform changed by game code as a teleport at the next physics step. Motion left over from before the destruction is a separate matter, which `Spawn` probably handles further on when it resets the body. I should check that this still happens after the move, so that a returned vehicle does not drift away from its spawn point.

Tests should pin down the unparented first spawn of both copies, at a spawn point with a position away from the origin and a rotation other than identity. They should check that a pooled pilot is at that same pose, and that a wreck moved and turned before the respawn returns to it as the same vehicle. The cases that must not move deserve tests as well: a second `Spawn` on a whole vehicle, a destroyed scene reference, and a wreck whose pilot is missing. A pilot attached under the vehicle with an offset should still have that offset after the respawn.

@@ -1,8 +1,9 @@
 /*
  * Brings a pilot and a vehicle together, and does so again after the vehicle's destruction. Spawn
- * takes each from a scene reference, a pool, a new copy or the copy of an earlier spawn, resets
- * their state, seats the pilot and subscribes to the vehicle. That subscription sets the destroyed
- * flag and the start time, which OnFrame watches to call Spawn once more.
+ * takes each from a scene reference, a pool, a new copy or the copy of an earlier spawn, stands
+ * new, pooled and lost copies at the spawn point, resets their state, seats the pilot and
+ * subscribes to the vehicle. That subscription sets the destroyed flag and the start time, which
+ * OnFrame watches to call Spawn once more.
  */
 #include "game/loadout/PilotedVehicleSpawn.h"
 
@@ -16,24 +17,41 @@
 
 namespace {
 
-// A pooled copy, or nullptr when the pool is not asked for or there is none.
-engine::SceneObject* FromPool(bool usePool, const engine::TemplateRef& ref, const engine::Vector3& position,
-                              const engine::Quaternion& rotation, engine::Transform* parent) {
+// Stands an object at the spawn point, facing its way. The object keeps its parent.
+void PlaceAt(engine::SceneObject& object, const engine::Transform& at) {
+  object.GetTransform().SetPositionAndRotation(at.Position(), at.Rotation());
+}
+
+// A pooled copy at the spawn point, or nullptr when the pool is not asked for or there is none.
+engine::SceneObject* FromPool(bool usePool, const engine::TemplateRef& ref, const engine::Transform& at,
+                              engine::Transform* parent) {
   pooling::PoolManager* pools = pooling::PoolManager::Instance();
   if (!usePool || pools == nullptr || !ref.IsSet()) return nullptr;
-  return pools->Get(ref, position, rotation, parent);
+  engine::SceneObject* o = pools->Get(ref, at.Position(), at.Rotation(), parent);
+  // Set once more in world space, so that a parent cannot shift the copy.
+  if (o != nullptr) PlaceAt(*o, at);
+  return o;
 }
 
-// A new copy under parent (or at the origin of the world), facing the parent's way.
-engine::SceneObject* Fresh(const engine::TemplateRef& ref, engine::Transform* parent) {
+// A new copy at the spawn point. A parent, when given, is the spawn point itself.
+engine::SceneObject* Fresh(const engine::TemplateRef& ref, const engine::Transform& at, engine::Transform* parent) {
   if (!ref.IsSet()) return nullptr;
-  engine::SceneObject& o = parent != nullptr ? engine::Spawn(ref, *parent) : engine::Spawn(ref);
+  if (parent == nullptr) {
+    // The pose goes in with the spawn, because creation and activation run inside that call.
+    engine::SceneObject& o = engine::Spawn(ref, at.Position(), at.Rotation());
+    // The template's builder may have given the root a pose of its own.
+    PlaceAt(o, at);
+    return &o;
+  }
+  engine::SceneObject& o = engine::Spawn(ref, *parent);
   o.GetTransform().SetLocalPose(engine::Vector3(0.0f), engine::IdentityRotation());
   return &o;
 }
 
 }  // namespace
 
+// Where copies are made and where lost ones return: the chosen object, or this component's own
+// when none is set or the chosen one is gone.
 engine::Transform& PilotedVehicleSpawn::SpawnTransform() const {
   engine::SceneObject* at = spawnTransform.Get();
   return at != nullptr ? at->GetTransform() : GetTransform();
@@ -45,17 +63,17 @@
 
 GameAgent* PilotedVehicleSpawn::TakePilot() {
   if (!instantiatePilot) return pilotReference.Get();
-  engine::Transform* parent = parentPilotToSpawnTransform ? &SpawnTransform() : nullptr;
-  const engine::Vector3 origin(0.0f);
+  engine::Transform& at = SpawnTransform();
+  engine::Transform* parent = parentPilotToSpawnTransform ? &at : nullptr;
   // A pool copy wins over the remembered one, so with a pool a respawn may bring a different
   // pilot.
-  if (engine::SceneObject* o = FromPool(usePool, pilotTemplate, origin, engine::IdentityRotation(), parent)) {
+  if (engine::SceneObject* o = FromPool(usePool, pilotTemplate, at, parent)) {
     return o->GetComponent<GameAgent>();
   }
   // Reached without a pool copy: a new pilot is made on the first spawn, or when the last one's
   // object is gone; otherwise the same one returns.
   if (!spawnedPilot) {
-    engine::SceneObject* o = Fresh(pilotTemplate, parent);
+    engine::SceneObject* o = Fresh(pilotTemplate, at, parent);
     return o != nullptr ? o->GetComponent<GameAgent>() : nullptr;
   }
   return spawnedPilot.Get();
@@ -65,14 +83,14 @@
   if (!instantiateVehicle) return vehicleReference.Get();
   engine::Transform& at = SpawnTransform();
   engine::Transform* parent = parentVehicleToSpawnTransform ? &at : nullptr;
-  if (engine::SceneObject* o = FromPool(usePool, vehicleTemplate, at.Position(), at.Rotation(), parent)) {
-    o->GetTransform().SetPositionAndRotation(at.Position(), at.Rotation());
+  if (engine::SceneObject* o = FromPool(usePool, vehicleTemplate, at, parent)) {
     return o->GetComponent<Vehicle>();
   }
   if (!spawnedVehicle) {
-    engine::SceneObject* o = Fresh(vehicleTemplate, parent);
+    engine::SceneObject* o = Fresh(vehicleTemplate, at, parent);
     return o != nullptr ? o->GetComponent<Vehicle>() : nullptr;
   }
+  // A lost vehicle is still where it was wrecked; Spawn moves it once the pair is complete.
   return spawnedVehicle.Get();
 }
 
@@ -87,6 +105,14 @@
     engine::Log::Error("PilotedVehicleSpawn on " + Name() + ": no pilot or no vehicle to spawn");
     return;
   }
+  // A lost copy goes back to the spawn point before it is restored, so whoever hears of the
+  // restoring finds it there. A vehicle that is still whole is not moved, and a scene reference
+  // keeps the place the scene gave it.
+  const engine::Transform& at = SpawnTransform();
+  if (instantiateVehicle && vehicle->Destroyed()) PlaceAt(vehicle->Owner(), at);
+  // A pilot attached under the vehicle has moved with it and keeps its seat.
+  const bool aboard = pilot->GetTransform().IsChildOf(vehicle->GetTransform());
+  if (instantiatePilot && pilot->isDead && !aboard) PlaceAt(pilot->Owner(), at);
   // A reused pilot or vehicle may come back dead or destroyed, so both are restored before the
   // pilot is seated.
   if (pilot->isDead) pilot->Revive();
@@ -114,6 +140,8 @@
 void PilotedVehicleSpawn::OnVehicleDestroyed() {
   destroyed = true;
   onDestroyed.Invoke();
+  // From the first loss on, this component's own object is the spawn point: copies made later and
+  // lost ones brought back stand there, wherever the first spawn took place.
   spawnTransform = &Owner();
   respawnStartTime = engine::Time::SinceStart();
 }
